Simplify how InstallerDownload decides what happens to its partial file; behaviour must stay as it is. Today the rule for keeping or deleting that file after a transfer is spread over several branches of onTransferFinished, which also record the attempt in separate places. The conditions for continuing an earlier partial file are tangled into nextAttempt, and the "regular file, not a link" test is written out repeatedly. I want each of these rules stated once, so that a new transfer status or a changed rule can be handled without comparing branches. Results, attempts, signals and files on disk must not change.

onTransferFinished handles four kinds of ending in sequence: aborted, complete but a web page, complete and usable, and failed. Each of them appends to m_attempts with its own statement, and three of them contain their own call to removePartial(). Nothing is wrong with the outcomes. The trouble is that the question "does the partial file survive this ending?" has no single answer in the code, so a reader has to collect it from the branches.

The answer itself is short. An aborted transfer leaves the file only if m_savedValidator is usable. ConnectionLost, TimedOut and Stalled leave it unconditionally. Every other failure, including the web page case, deletes it. A complete file goes on to verify() untouched. I want the failure part of that in one function, keepsPartial, which takes the status and the validator and returns a bool.

A switch suits that function better than another chain of comparisons, because the three interruption statuses share one result and Aborted has its own condition. The default returns false, which matches the present code: whatever is not an interruption or an abort gets its partial file removed. A status added to TransferResult later would therefore be treated as it would be today.

The asymmetry between aborted and interrupted transfers looks like something to tidy up, but I leave it alone. An interrupted transfer without a validator keeps its file today, at least until the next address is tried, where a file without matching resume data is removed. After the last address it stays on disk. Requiring a validator there as well would change what a user finds in the folder, and this work must not do that.

The web page case becomes simpler if the status is settled first. I copy the transfer into a local attempt, and if it is ok() and isWebPage recognises the file, I set attempt.status to WebPage. From then on attempt.ok() is false, assuming only what ok() says, namely that the status is Done. The attempt is appended once, and the ordinary failure path removes the file and moves on to the next address.

Take a transfer that arrives with status Done whose file is an HTML page. Under the present lines a separate object called page gets the WebPage status, is appended, the partial file is removed and nextAttempt() runs. Under the new lines attempt carries WebPage, is appended, keepsPartial returns false, the file is removed and nextAttempt() runs. The list of attempts holds one entry for that address in both cases, with the same status.

Now take an abort. With an ETag such as "abc" in m_savedValidator, both versions append one Aborted entry, leave the file and finish with Aborted. With an empty validator, both remove the file first and then finish the same way. That order matters, because the session asks keptForResuming() when a download ends Aborted, so the removal has to come before finish(). The new function keeps the removal ahead of every finish.

The web page test must still be skipped for transfers that did not complete. The condition attempt.ok() && isWebPage(...) ensures this through short-circuit evaluation, so an aborted or broken transfer is never opened for sniffing, nor can its status be overwritten. The early return when m_busy is false also stays in front of everything.

In nextAttempt the same kind of tangle exists on the way in. Two variables, resumeFrom and validator, start empty and are filled inside an if with an initializer, whose condition mixes the resume data, the address and the kind of file. Then a second if decides between removing the file and remembering the validator. I move the first half into resumePointFor, which returns a small ResumePoint holding the offset and the validator. What remains in nextAttempt is the action.

One detail there is easy to lose. When the resume data matches but the partial file is empty, the present code ends up with resumeFrom equal to 0 and a validator that is not empty, and passes both to setResume. The client probably ignores a validator with offset 0, but I do not want to rest on that. resumePointFor therefore returns the size and validator as found, even when the size is 0, and the offset test stays in nextAttempt.

With values: a partial file of 4096 bytes whose resume data names the same address gives offset 4096 and its validator, m_savedValidator takes that validator, and setResume receives both. If the resume data names another mirror, the offset is 0 and the validator empty, so removePartial() runs and setResume receives 0 and an empty array. The present lines give the same in both cases.

The test for a regular file that is not a link appears in nextAttempt once and in sameContents for both of its arguments. I name it isPlainFile and use it in all three spots. It also shows that finalise asks for too much: isTaken(wanted) && sameContents(wanted, partial) first checks that something stands at the name, yet sameContents already returns false unless both paths are plain files. A missing file or a dangling link at wanted fails there anyway, so the first half can go.

I considered private member functions for these rules, since two of them serve members only. That would mean touching the class declaration for something that needs no access to private state: the partial path, the resume path, the address and the validator can all be passed in. Functions in the unnamed namespace, next to isWebPage and isTaken, fit the way the file already separates such questions. I also leave the renaming loop in finalise as it is, because its retry logic is a different concern.

The tests should pin the outcomes rather than the helpers. Useful cases are an abort with and without a validator, checking whether the partial file remains; a web page at the first address followed by a good mirror, checking two attempts with WebPage first; a NoSpace or OutputFile failure, checking that no further address is tried; and a partial file that is a link, which must not be continued. All of these should pass both before and after, which is the point of the exercise.

@@ -35,6 +35,23 @@
     return startsLikeWebPage(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
 }
 
+// Whether the partial file stays after a transfer that failed with `status`. An aborted one is kept only
+// when the next run can continue it: without a validator it would start over anyway.
+bool keepsPartial(TransferResult::Status status, const QByteArray& validator)
+{
+    using Status = TransferResult::Status;
+    switch (status) {
+    case Status::Aborted:
+        return isUsableValidator(validator);
+    case Status::ConnectionLost:
+    case Status::TimedOut:
+    case Status::Stalled:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Something, even a dangling link, stands at the name.
 bool isTaken(const QString& path)
 {
@@ -42,11 +59,17 @@
     return info.exists() || info.isSymLink();
 }
 
+// A regular file itself, not a link to one.
+bool isPlainFile(const QFileInfo& info)
+{
+    return !info.isSymLink() && info.isFile();
+}
+
+// Both are plain files and hold the same bytes.
 bool sameContents(const QString& a, const QString& b)
 {
     const QFileInfo infoA(a), infoB(b);
-    if (infoA.isSymLink() || infoB.isSymLink() || !infoA.isFile() || !infoB.isFile() ||
-        infoA.size() != infoB.size())
+    if (!isPlainFile(infoA) || !isPlainFile(infoB) || infoA.size() != infoB.size())
         return false;
     QFile fileA(a), fileB(b);
     if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
@@ -60,6 +83,22 @@
         if (blockA.isEmpty())
             return fileA.error() == QFileDevice::NoError && fileB.error() == QFileDevice::NoError;
     }
+}
+
+// From where a partial file can be continued, and the version of the file it holds.
+struct ResumePoint
+{
+    qint64 offset = 0; // 0: there is nothing to continue
+    QByteArray validator;
+};
+
+ResumePoint resumePointFor(const QString& url, const QString& partial, const QString& resumeFile)
+{
+    const auto info = readResumeInfo(resumeFile);
+    const QFileInfo partialInfo(partial);
+    if (!info || info->url != resumeUrlKey(url) || !isPlainFile(partialInfo))
+        return {};
+    return {partialInfo.size(), info->validator};
 }
 
 // Why the folder cannot take files, in the system's words; "" when it can.
@@ -216,23 +255,15 @@
     const QString partial = partialFile();
 
     // A partial file of this very address, with the version of the file it holds, is continued.
-    qint64 resumeFrom = 0;
-    QByteArray validator;
-    const QFileInfo partialInfo(partial);
-    if (const auto info = readResumeInfo(resumeFile());
-        info && info->url == resumeUrlKey(url) && !partialInfo.isSymLink() && partialInfo.isFile()) {
-        resumeFrom = partialInfo.size();
-        validator = info->validator;
-    }
-    if (resumeFrom <= 0) {
+    const ResumePoint resume = resumePointFor(url, partial, resumeFile());
+    if (resume.offset > 0)
+        m_savedValidator = resume.validator;
+    else
         removePartial(); // ours alone, under the lock: anything left at its name goes
-    } else {
-        m_savedValidator = validator;
-    }
     m_client->setUrl(url);
     m_client->setOutputFileName(partial);
     m_client->setMaximumSize(sizeBoundFor(m_request.sizeHint));
-    m_client->setResume(resumeFrom, validator);
+    m_client->setResume(resume.offset, resume.validator);
     m_lastContentType.clear();
 
     const QPointer<InstallerDownload> self(this);
@@ -263,38 +294,22 @@
     using Status = TransferResult::Status;
     if (!m_busy)
         return;
-    if (transfer.status == Status::Aborted) {
-        m_attempts << transfer;
-        // Kept only when the next run can continue it: without a validator it would start over anyway.
-        if (!isUsableValidator(m_savedValidator))
-            removePartial();
+    TransferResult attempt = transfer;
+    if (attempt.ok() && isWebPage(m_lastContentType, partialFile()))
+        attempt.status = Status::WebPage;
+    m_attempts << attempt;
+    if (attempt.ok()) {
+        verify();
+        return;
+    }
+    if (!keepsPartial(attempt.status, m_savedValidator))
+        removePartial();
+    if (attempt.status == Status::Aborted)
         finish(DownloadResult::Status::Aborted);
-        return;
-    }
-    if (transfer.ok()) {
-        if (isWebPage(m_lastContentType, partialFile())) {
-            TransferResult page = transfer;
-            page.status = Status::WebPage;
-            m_attempts << page;
-            removePartial();
-            nextAttempt();
-            return;
-        }
-        m_attempts << transfer;
-        verify();
-        return;
-    }
-    m_attempts << transfer;
-    const bool interrupted = transfer.status == Status::ConnectionLost ||
-                             transfer.status == Status::TimedOut || transfer.status == Status::Stalled;
-    if (!interrupted)
-        removePartial();
-    // A problem of this computer is not mended by another address.
-    if (transfer.status == Status::OutputFile || transfer.status == Status::NoSpace) {
-        finish(DownloadResult::Status::Transfer);
-        return;
-    }
-    nextAttempt();
+    else if (attempt.status == Status::OutputFile || attempt.status == Status::NoSpace)
+        finish(DownloadResult::Status::Transfer); // of this computer: another address does not mend it
+    else
+        nextAttempt();
 }
 
 void InstallerDownload::verify()
@@ -331,7 +346,7 @@
     const QString wanted = m_request.storeFolder + m_request.fileName;
     // An existing file is never replaced: the same file is simply kept, a different one keeps its name
     // and the new one takes the next free "name (n).ext", as browsers do.
-    if (isTaken(wanted) && sameContents(wanted, partial)) {
+    if (sameContents(wanted, partial)) {
         removePartial();
         finish(DownloadResult::Status::Done, {}, wanted);
         return;
